The model check tests look closely at what the server received only when the outcome is "working". If the model list already settles the matter, nothing notices a model being given work anyway. If the work fails, nothing confirms that it went to the right place. The tests should pin down which requests a reachable server gets in the table's rows, and that a base URL ending in a slash works for the work as well as for the list. They should also show that each group's server receives the key stored for its own group, never the other group's.

The command under test makes up to two requests. It asks for the model list and, unless that settles the matter, gives the model a piece of work. The header comment states this as the contract, so both halves deserve a check: that the work is left out when the list decides, and that it is really sent when the list does not.

At present the detailed look at the requests sits behind a test for the outcome "working". Only there does the table require two requests, the right work path, and a body holding either RIFF or the model name. For the other outcomes of a reachable server, it checks that the first path is /v1/models and that the requests carry "Bearer sk-check", and then moves on.

The row "the list refuses the key" shows what slips through. Its list answer is kRefused, a 401, and its work answer is kTranscript, which would succeed. Suppose the command posted audio anyway and then reported the 401. The outcome would still be "keyRefused", the message would still match, and both requests would carry the key. The present lines pass, although requests.size() is 2. With the new lines the row expects a size of 1, and the extra request fails the test.

The row "a model the list lacks" has the same shape. The list holds whisper-1 and llama3, the row asks for mistral, and kChatAnswer would succeed. The outcome "unknownModel" says nothing about whether mistral was given work, but the number of requests does.

I cannot derive this expectation from the outcome, because "keyRefused" comes up in two ways. One row gets it from the list, and the row after it gets it from a 403 on the work. The first must end after one request and the second needs at least two. So the row itself has to say which case it is, and I add a field list_settles to Case for that.

The field comes last and defaults to false, so only the two rows that the list decides have to mention it. A required field would touch the other rows just to repeat the ordinary case. At the two places where it is set I write the name in a comment beside true, since a bare boolean at the end of a long initialiser is hard to read.

When the list does not settle the matter, the new lines look at the second request whatever the outcome is. It must go to the work path of the row's group, its body must contain the model, and it must hold RIFF for a transcription or the JSON pair naming the model for a summary. In the 403 row that means /v1/chat/completions and "model":"llama3", where today nothing about the second request's path or body is compared. The JSON text is now built from c.model instead of a fixed llama3, so it stays right if a row picks another model.

I keep the exact count of two for working servers and ask the others for at least two. The comment being replaced says that only the working outcome guarantees both steps, and I see no reason to forbid a repeated attempt after a failure in this table. A row whose work is answered late also relies on the stand-in recording a request on arrival and not after its delay. That is probably so, since it is said to record every request and can hold answers back, but it is the one thing to confirm when the suite runs.

The choice between the two work paths now sits in a small function, work_path, beside the scripted answers. The table, the slash test and the new key test all need it, and three copies of the same conditional could drift apart. The body check stays inside the table, because it is used nowhere else.

The picker test passes a base URL ending in "/v1/". Today it compares the returned models, which shows that the list request arrived, and then looks at the Authorization header of the first request alone. If the work were sent to "/v1//chat/completions", the test would still pass, because the outcome is not compared. The stand-in answers 404 for unscripted routes, so such a path would not end as "working". The new lines expect that outcome and both exact paths. The check that no key is sent now covers the work as well as the list.

The remaining gap is the key. The table compares the header with "Bearer sk-check", and the picker test expects no header when no key is stored. Neither situation has a key stored for one group while the other group's server is checked. A lookup that returned whichever key exists could satisfy both, and it would send a credential to a server it was not meant for.

The new test therefore stores sk-speech for transcription first. The transcription server must get "Bearer sk-speech" and the summary server no header at all. After sk-writing is stored for summaries, each server must get its own key. Finally the summary key is replaced by sk-rewritten, which must reach the summary server while the transcription key stays as it was. The secret store's contract is that writing replaces the value of an existing entry and that the next read sees it, so this last step follows from it.

Each of those steps needs a server, a check and a comparison on both requests, so I put them into the function expect_authorization. It returns void, which lets it use ASSERT_EQ on the number of requests before the loop. It also expects "working", because a check that stopped after the list would leave the header of the work unexamined. The expected value is an optional string, so the case without a header goes through the same comparison. Each call starts its own StandInCloud, so the recorded requests belong to one check and need no offsets.

The header comment lists what the rows supply and what the later tests cover, so it has to mention the new field and the key test. The comment above the request checks needs rewording too, because those checks no longer apply to the working outcome alone. The new expectations describe what the command already promises, so I expect no change to the program. If one of them fails, the behaviour should be looked at before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * the place of that server. test_model_server asks for the model list and, unless that already
  * settles the matter, gives the model a piece of work for its group. Its answer carries an outcome
  * code, a message in plain words and the list of models. Most outcomes come from one table, whose
- * rows supply the two server answers; the tests after it cover the list itself and addresses that
- * are refused or have nothing to apply to.
+ * rows supply the two server answers and say whether the list alone settles the matter; the tests
+ * after it cover the key each group's server gets, the list itself and addresses that are refused
+ * or have nothing to apply to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 const StandInAnswer kTranscript{.body = R"({"text":""})"};
 const StandInAnswer kChatAnswer{.body = R"({"choices":[{"message":{"content":"OK"}}]})"};
 const StandInAnswer kRefused{.status = 401, .body = R"({"error":{"message":"bad key"}})"};
+
+// Where a server of this group takes its work.
+std::string work_path(const std::string& group) {
+    return group == "transcription" ? "/v1/audio/transcriptions" : "/v1/chat/completions";
+}
 
 // One server and the verdict expected on it. says needs to be only a part of the message, so the
 // words around it can change without touching the table.
@@ -39,6 +45,8 @@
     StandInAnswer work;
     const char* outcome;
     const char* says;
+    // Whether the answer to the list decides by itself, so that the model is given no work.
+    bool list_settles = false;
 };
 
 TEST(ModelCheckTest, TheTestButtonTellsEachOutcomeInPlainWords) {
@@ -55,11 +63,11 @@
         {"nothing listens", "summaries", "llama3", std::nullopt, kChatAnswer, "unreachable",
          "Not reachable: http://127.0.0.1:1/v1/models"},
         {"the list refuses the key", "transcription", "whisper-1", kRefused, kTranscript,
-         "keyRefused", "refused the API key"},
+         "keyRefused", "refused the API key", /*list_settles=*/true},
         {"the work refuses the key", "summaries", "llama3", StandInAnswer{.body = kModels},
          StandInAnswer{.status = 403, .body = "{}"}, "keyRefused", "refused the API key"},
         {"a model the list lacks", "summaries", "mistral", StandInAnswer{.body = kModels},
-         kChatAnswer, "unknownModel", "does not know the model \"mistral\""},
+         kChatAnswer, "unknownModel", "does not know the model \"mistral\"", /*list_settles=*/true},
         {"a model the server refuses", "transcription", "tiny",
          StandInAnswer{.status = 404, .body = ""},
          StandInAnswer{.status = 404, .body = R"({"error":{"message":"model not found"}})"},
@@ -102,18 +110,63 @@
         EXPECT_EQ(requests[0].path, "/v1/models");
         for (const auto& request : requests)
             EXPECT_EQ(request.header("Authorization"), "Bearer sk-check") << request.path;
-        // Only this outcome guarantees both steps, the list and then the work; others can end
-        // after the list. A WAV file starts with RIFF, so finding it in the body shows that audio
-        // was uploaded.
+        // A list that settles the matter is the only request. The outcome cannot show this, as it
+        // would be the same if the model were given work afterwards.
+        if (c.list_settles) {
+            EXPECT_EQ(requests.size(), 1u);
+            continue;
+        }
+        // Otherwise the work follows the list, whether it succeeds or not. Only for a working
+        // server is the number of requests fixed.
+        ASSERT_GE(requests.size(), 2u);
         if (std::string(c.outcome) == "working") {
-            ASSERT_EQ(requests.size(), 2u);
-            const bool transcription = c.group == "transcription";
-            EXPECT_EQ(requests[1].path,
-                      transcription ? "/v1/audio/transcriptions" : "/v1/chat/completions");
-            EXPECT_NE(requests[1].body.find(transcription ? "RIFF" : "\"model\":\"llama3\""),
-                      std::string::npos);
+            EXPECT_EQ(requests.size(), 2u);
         }
+        const auto& work = requests[1];
+        EXPECT_EQ(work.path, work_path(c.group));
+        EXPECT_NE(work.body.find(c.model), std::string::npos);
+        // A WAV file starts with RIFF, so finding it in the body shows that audio was uploaded.
+        const std::string content =
+            c.group == "transcription" ? "RIFF" : "\"model\":\"" + c.model + "\"";
+        EXPECT_NE(work.body.find(content), std::string::npos) << content;
     }
+}
+
+// Checks a working server of the group and expects this Authorization header, or none, both on
+// the request for the list and on the work.
+void expect_authorization(TestCore& core, const std::string& group,
+                          const std::optional<std::string>& expected) {
+    SCOPED_TRACE(group);
+    const bool transcription = group == "transcription";
+    StandInCloud server;
+    server.route("GET", "/v1/models", {.body = kModels});
+    server.route("POST", work_path(group), transcription ? kTranscript : kChatAnswer);
+    const json check = core.ok("test_model_server",
+                               {{"group", group},
+                                {"baseUrl", server.base_url() + "/v1"},
+                                {"model", transcription ? "whisper-1" : "llama3"}});
+    EXPECT_EQ(check["outcome"], "working") << check;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), expected) << request.path;
+}
+
+TEST(ModelCheckTest, EachGroupsServerGetsTheKeyOfThatGroupAndNoOther) {
+    TestCore core;
+    // With a key for transcription alone, the summary server gets none rather than that one: the
+    // two servers may belong to different people.
+    core.ok("store_model_key", {{"group", "transcription"}, {"key", "sk-speech"}});
+    expect_authorization(core, "transcription", "Bearer sk-speech");
+    expect_authorization(core, "summaries", std::nullopt);
+    // With a key for each, neither takes the place of the other.
+    core.ok("store_model_key", {{"group", "summaries"}, {"key", "sk-writing"}});
+    expect_authorization(core, "transcription", "Bearer sk-speech");
+    expect_authorization(core, "summaries", "Bearer sk-writing");
+    // A new key replaces the old one of its own group only.
+    core.ok("store_model_key", {{"group", "summaries"}, {"key", "sk-rewritten"}});
+    expect_authorization(core, "transcription", "Bearer sk-speech");
+    expect_authorization(core, "summaries", "Bearer sk-rewritten");
 }
 
 TEST(ModelCheckTest, TheModelListComesBackForThePicker) {
@@ -128,8 +181,15 @@
         {{"group", "summaries"}, {"baseUrl", server.base_url() + "/v1/"}, {"model", "llama3"}});
     // Two plain strings in braces make a JSON array of two elements, not a key with its value.
     EXPECT_EQ(check["models"], json({"whisper-1", "llama3"}));
+    // The slash must not end up doubled in the path of the work either.
+    EXPECT_EQ(check["outcome"], "working") << check;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/models");
+    EXPECT_EQ(requests[1].path, work_path("summaries"));
     // No key stored, none sent.
-    EXPECT_FALSE(server.requests()[0].header("Authorization"));
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.header("Authorization")) << request.path;
 }
 
 TEST(ModelCheckTest, AddressesOtherThanHttpAreRefusedBeforeAnythingIsSentOrKept) {
